Tidy how a launch and a function attribute call describe where a function is to be used. Today the function, the current device's ordinal and that device's configuration travel as three loose variables. Both entry points declare them, pass them to the lookup by address and hand them on piecemeal, and the rule for the shared memory a launch may ask for is buried in one expression in the middle of the launch checks. The three should read as one thing, and that rule should have a name. This is a readability change: error codes, their order and accepted values stay as they are.

Both `cudaLaunchKernel` and `cudaFuncSetAttribute` begin their real work in the same way. They declare `Function* f`, `int device` and a `sim::DeviceConfig d`, then call `Resolve(func, &f, &device, &d)`. From there on the three variables are only meaningful together, because `d` is the configuration of the device at ordinal `device`, and `f` is the function that is about to be used on it. Nothing in the code says so, however, and a reader has to work it out from the argument list of `Resolve`.

The cause is the signature of `Resolve`. It has one result, a function on a device, but it delivers that result through three out-parameters next to the returned error. Each caller therefore has to invent names for the parts and declare them uninitialized, apart from the configuration, which has its own defaults. `CheckImage` then takes two of the parts again, as `*f` and `d`, and relies on the caller to pass a pair that belongs together.

The second awkward spot is the shared memory limit in the launch path. It is a `std::min` of the function's stored limit and a `std::max` of the device's opt-in limit and `kDefaultMaxDynamicShared`, all inside one initializer. The comment above it explains why the outer bound exists but does not say what the whole expression means. It is the densest line among the launch checks, while the other checks are calls with a name.

I want a small struct, `Target`, that holds the function, the device ordinal and the device's configuration. `Resolve` fills in one `Target`, and `CheckImage` reads one. A caller then declares a single variable, and the pair that `CheckImage` needs can no longer be assembled from parts that do not match. The struct stays in the unnamed namespace, since it only serves the checks here and no other file has a reason to know it.

The expression `max_dynamic_shared[device]` occurs twice, once with a load in the launch and once with a store in the attribute call. Both mean the limit of this function on this device, which is exactly what a `Target` identifies, so I give the struct an accessor, `MaxDynamicShared()`. It returns a reference to the atomic and not an `int`, because one side has to store through it. Both sides keep `std::memory_order_relaxed` at the call, where the ordering is easy to see.

The launch rule becomes a function, `LaunchSharedLimit`, which takes a `Target`. I split its expression into two named values: the limit that is set for the function, and the most that the device allows. The existing comment about a limit raised for an earlier configuration moves there with the rule. In the launch itself, one comparison of `sharedMem` against that function's result remains, and it reads like the checks before it.

I considered making `LaunchSharedLimit` a member of `Target` as well. I prefer to keep the struct to its data and the one lookup that both entry points share. The limit on a launch is a rule of launching, and the attribute call must not use it by accident, because its own bound is different. A free function beside `CheckImage` keeps that separation clear.

That difference deserves care. The attribute call refuses a value above `max_shared_per_block_optin` alone, while a launch is bounded by the larger of that field and `kDefaultMaxDynamicShared`, which is 48 * 1024, or 49152. It is tempting to fold the two into one helper while I am here, but that would change which values `cudaFuncSetAttribute` accepts on a device whose opt-in limit is below 49152. I leave both bounds exactly as they are.

Take a function whose limit was raised to 98304 on a device of compute capability 7.0, after which the same ordinal is reconfigured as a 7.5 device with an opt-in limit of 65536. The present expression gives the minimum of 98304 and the maximum of 65536 and 49152, which is 65536. A launch with `sharedMem` of 70000 therefore returns `cudaErrorInvalidValue`. With the named rule, the stored limit is 98304 and the device's maximum is 65536, so the result is again 65536 and the launch is refused with the same code.

Now take a device configured with an opt-in limit of 32768 and a function whose stored limit is 49152. Setting the attribute to 40000 gives `cudaErrorInvalidValue` today, because 40000 is above 32768, yet a launch that asks for 40000 passes the shared memory check, because its limit is 49152. Both outcomes stay the same afterwards. This is the case that would reveal an accidental merging of the two bounds.

The order of the checks matters as much as their results. In the launch, `Resolve` comes first, then `ValidConfiguration`, then `CheckImage`, then the shared memory comparison. A launch with both a bad grid and an unloadable image must keep returning `cudaErrorInvalidConfiguration`. Inside `Resolve`, an unknown or null function still gives `cudaErrorInvalidDeviceFunction` before the current device is even asked for, so a bad ordinal does not hide it. I keep those steps in their present sequence.

`Target` gives `function` and `device` initial values of null and 0. No result depends on them, since both callers return as soon as `Resolve` reports an error, but it means that a partly filled `Target` has defined contents. The struct lives on the stack and holds only a pointer, an ordinal and the configuration, which the launch path already copies today, so a launch needs no allocation that it did not need before. Because the accessor names `std::atomic` directly, I include `<atomic>` here instead of relying on another header to bring it in.

Nothing a caller passes or receives changes, so the existing tests of the runtime should hold without adjustment. If I were to pin anything down further, it would be the two examples above: the limit carried over from a 7.0 device to a 7.5 device, and the device with an opt-in limit below 49152, where the attribute call and the launch disagree on purpose. A launch that breaks two rules at once would also be worth a check, to fix the order in which the errors are reported.

@@ -3,6 +3,7 @@
 // and with the codes of the real runtime, and the per-function limit on
 // dynamic shared memory.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "common/cuda_entry_points.h"
@@ -28,25 +29,50 @@
   return threads <= uint64_t(d.max_threads_per_block);
 }
 
+// A function and the device it is to be used on.
+struct Target {
+  Function* function = nullptr;
+  int device = 0;
+  DeviceConfig config;
+
+  // The limit on dynamic shared memory set for the function on the device.
+  std::atomic<int>& MaxDynamicShared() const {
+    return function->max_dynamic_shared[device];
+  }
+};
+
 // Looks up a function for the calling thread's current device: the error a
 // real runtime gives before it can use the function there, or success.
-cudaError_t Resolve(const void* func, Function** function, int* device,
-                    DeviceConfig* config) {
-  *function = func == nullptr ? nullptr : FindFunction(func);
-  if (*function == nullptr) return cudaErrorInvalidDeviceFunction;
-  *device = driver::CurrentDevice();
-  if (!driver::GetDevice(*device, config)) return cudaErrorInvalidDevice;
+cudaError_t Resolve(const void* func, Target* target) {
+  target->function = func == nullptr ? nullptr : FindFunction(func);
+  if (target->function == nullptr) return cudaErrorInvalidDeviceFunction;
+  target->device = driver::CurrentDevice();
+  if (!driver::GetDevice(target->device, &target->config)) {
+    return cudaErrorInvalidDevice;
+  }
   return cudaSuccess;
 }
 
 // Whether the function's machine code can be loaded on the device.
-cudaError_t CheckImage(const Function& f, const DeviceConfig& d) {
+cudaError_t CheckImage(const Target& target) {
+  const Function& f = *target.function;
   if (!f.image_valid) return cudaErrorInvalidKernelImage;
-  if (!ImageRunsOn(f.arch, d.major, d.minor)) {
+  if (!ImageRunsOn(f.arch, target.config.major, target.config.minor)) {
     return cudaErrorNoKernelImageForDevice;
   }
   if (f.invoke == nullptr) return cudaErrorInvalidDeviceFunction;
   return cudaSuccess;
+}
+
+// The most dynamic shared memory that a launch on the target may ask for.
+int LaunchSharedLimit(const Target& target) {
+  const int function_limit =
+      target.MaxDynamicShared().load(std::memory_order_relaxed);
+  // A limit raised for an earlier configuration of this ordinal still
+  // cannot take a launch past the device's own opt-in limit.
+  const int device_limit = std::max(target.config.max_shared_per_block_optin,
+                                    kDefaultMaxDynamicShared);
+  return std::min(function_limit, device_limit);
 }
 
 }  // namespace
@@ -82,26 +108,20 @@
                              void** args, size_t sharedMem,
                              cudaStream_t stream) {
   if (cudaError_t e = Start()) return Fail(e);
-  Function* f;
-  int device;
-  sim::DeviceConfig d;
-  if (cudaError_t e = Resolve(func, &f, &device, &d)) return Fail(e);
-  if (!ValidConfiguration(d, gridDim, blockDim)) {
+  Target target;
+  if (cudaError_t e = Resolve(func, &target)) return Fail(e);
+  if (!ValidConfiguration(target.config, gridDim, blockDim)) {
     return Fail(cudaErrorInvalidConfiguration);
   }
   // The function's shared-memory limit belongs to its code loaded on the
   // device, so code the device cannot load fails first.
-  if (cudaError_t e = CheckImage(*f, d)) return Fail(e);
-  // A limit raised for an earlier configuration of this ordinal still
-  // cannot take a launch past the device's own opt-in limit.
-  const int limit =
-      std::min(f->max_dynamic_shared[device].load(std::memory_order_relaxed),
-               std::max(d.max_shared_per_block_optin, kDefaultMaxDynamicShared));
-  if (sharedMem > size_t(limit)) {
+  if (cudaError_t e = CheckImage(target)) return Fail(e);
+  if (sharedMem > size_t(LaunchSharedLimit(target))) {
     return Fail(cudaErrorInvalidValue);
   }
-  sim::driver::Launch({f->device_name, f->invoke, args, gridDim, blockDim,
-                       sharedMem, stream, device});
+  const Function& f = *target.function;
+  sim::driver::Launch({f.device_name, f.invoke, args, gridDim, blockDim,
+                       sharedMem, stream, target.device});
   return cudaSuccess;
 }
 
@@ -111,17 +131,15 @@
   sim::driver::CountFuncSetAttribute(func);
   // Unlike other calls, this one records its result even when it succeeds.
   Thread().last_error = [&] {
-    Function* f;
-    int device;
-    sim::DeviceConfig d;
-    if (cudaError_t e = Resolve(func, &f, &device, &d)) return e;
-    if (cudaError_t e = CheckImage(*f, d)) return e;
+    Target target;
+    if (cudaError_t e = Resolve(func, &target)) return e;
+    if (cudaError_t e = CheckImage(target)) return e;
     switch (attr) {
       case cudaFuncAttributeMaxDynamicSharedMemorySize:
-        if (value < 0 || value > d.max_shared_per_block_optin) {
+        if (value < 0 || value > target.config.max_shared_per_block_optin) {
           return cudaErrorInvalidValue;
         }
-        f->max_dynamic_shared[device].store(value, std::memory_order_relaxed);
+        target.MaxDynamicShared().store(value, std::memory_order_relaxed);
         return cudaSuccess;
       case cudaFuncAttributePreferredSharedMemoryCarveout:
         // A hint only; -1 means no preference.
